DeleteQueries gives up on the remaining steps as soon as one surviving step's stored query is rejected by the parser or cannot be read or rewritten. The list is compacted anyway, so later queries cite wrong step numbers. One such step should not keep the later ones from being cascaded and renumbered. Rejected text should not fail the deletion, while read and write errors should still be reported.

The cascade in DeleteQueries uses one variable, rc, both as the result of the function and as the loop condition. Any non-zero code from LoadQuery, ParseOrLevel or ReplaceQuery therefore ends the pass, and Compact(dt) still runs afterwards. Compaction gives the surviving steps new numbers, but the steps after the failing one have neither been checked for citations of deleted steps nor had their texts renumbered. The comment inside the loop says that a query that does not parse completely is kept unchanged. That holds for the text, but a parser error also becomes the result of the whole deletion.

Take four steps with the texts "alpha", "beta", "(" and "S2", and delete step 1. Today the loop handles "beta", then gets a parser error for "(" and stops. After compaction the last step is number 3 and its text is still "S2", which now names the "(" step instead of "beta", and the caller receives the parser's code. With the new lines the "(" step stays as it is, the last text becomes "S1", and the result is 0. If the last text is "S1" instead, today that step survives although it cites the deleted step, whereas afterwards it is removed by the cascade.

Such texts can plausibly occur. The loop parses with InitScan(text, 0, 0), so with the standard prefix and the current operator words, while a search may have been entered with another prefix, and the operator words can be changed by CmdSetLogicalStr. The plain find service also adds steps through AppendStep, probably with text that was never meant for this parser. Since NextFind deletes step 1 when the list is full, a harmless new search can probably fail with the parser error of an old step.

I give each step its own code, stepRc, and let rc keep the first error. Clearing rc only after a parser error would be smaller, but a failed read or write at one step would still leave all later texts with old numbers. Skipping Compact after an error is no better, because the steps already deleted would leave holes. A parser error is dropped only when gScan.nodes is set. Without a node area the code says nothing about the text, so it is still reported, as the code of a failed LoadQuery or ReplaceQuery is. With several failures the caller gets the earliest code that is not dropped.

The ascending order stays, so a step removed by the cascade still takes later steps that cite it along in the same pass. The comment above Compact speaks of a cascade that stopped early, which is no longer possible, so it has to change too. A test should store a text the parser rejects between ordinary steps, delete an earlier step, and check the result 0, the renumbered text after the rejected one, and the removal of a later step that cites the deleted one.

@@ -242,22 +242,28 @@
     }
 
     // Cascade: a step that cites a deleted step goes too; the others get
-    // their step references renumbered.
+    // their step references renumbered. Compact gives every kept step its new
+    // number in any case, so an error at one step does not end the pass: rc
+    // keeps the first error, and the later steps are still handled.
     int rc = 0;
     uint8_t rec[kQueryRecordSize];
     // Steps are visited in ascending order, and DeleteStep clears a flag at once, so a step citing
     // an earlier step removed by this cascade is removed in the same pass.
-    for (uint32_t s = gFindList.firstStep; s <= gFindList.lastStep && rc == 0; ++s) {
+    for (uint32_t s = gFindList.firstStep; s <= gFindList.lastStep; ++s) {
         if (!gDel.kept[s]) continue;
         int32_t e = GetFindEntryNo(dt, s);
-        rc = LoadQuery(dt, gFindList.entries[e].block, rec);
-        if (rc) break;
+        int stepRc = LoadQuery(dt, gFindList.entries[e].block, rec);
+        if (stepRc) {
+            // Without its text the step can only be kept as it is.
+            if (rc == 0) rc = stepRc;
+            continue;
+        }
         char *text = reinterpret_cast<char *>(rec) + kQueryTextOffset;
         text[kMaxQueryLen] = 0;
         InitScan(text, 0, 0);
         ParseNode *root = nullptr;
-        rc = ParseOrLevel(&root);
-        if (rc == 0 && WasGoodScan()) {
+        stepRc = ParseOrLevel(&root);
+        if (stepRc == 0 && WasGoodScan()) {
             // A query that does not parse completely is kept unchanged.
             if (!ParseKnoten(dt, root)) {
                 TerminateScan();
@@ -269,11 +275,16 @@
             TerminateScan();
             int flag = 0;
             ParseQuery(dt, text, &flag);
-            if (flag) rc = ReplaceQuery(dt, gFindList.entries[e].block, rec);
+            if (flag) stepRc = ReplaceQuery(dt, gFindList.entries[e].block, rec);
+        } else if (gScan.nodes) {
+            // A text that the parser rejects is no error of the deletion. Without a node area the
+            // parser's code says nothing about the text, so it is reported.
+            stepRc = 0;
         }
         TerminateScan();
-    }
-    // The list is compacted even when the cascade stopped early, so that it
+        if (rc == 0) rc = stepRc;
+    }
+    // The list is compacted even when a step could not be handled, so that it
     // never keeps a hole.
     Compact(dt);
     if (list) list[0] = gFindList.lastStep;
